The host state test only restores a saved state into the very instance that produced it. Reopening a project works differently: the host loads a new instance and hands it the state saved by one that no longer exists. A fault that shows only there would pass unnoticed.

Please cover that case for both built formats. The new instance should end up with every stored parameter value from the saved state, hold as many stored parameters as before, and show the host the right values. The existing same-instance test keeps its name and its byte-for-byte comparison.

The present test keeps one instance `p` for all its rounds. Each round saves `p`, calls `randomiseParameters` on it again, restores the saved block into the same `p` and compares. This proves that an instance can go back to an earlier state of its own. It says nothing about an instance that never held those settings, which is what a host has when a project is reopened.

The difference matters because the saving instance can hide a fault. If something needed for the restore lives in the object and is missing from the saved block, the same `p` still has it and every comparison succeeds. A newly loaded instance has only the block. Since this is the ordinary route for a saved project, I want the test to take it under VST3 and LV2 alike.

Apart from the byte comparison, the checks after a restore are the same in both situations, so I do not want a second copy of them. I turn the body of the present test into a member function of a small fixture, `checkRoundTrips`, which takes a `Target` of `sameInstance` or `newInstance`. Two short tests call it. The fixture derives from `HostedPluginTest`, so `loadPrepared`, `format` and the instantiation for both formats keep working. The existing test keeps its name, so a filter that selects it still finds it. An alternative is to let odd rounds use a new instance inside the one test, but then a failure would not say by its test name which situation broke.

The two targets differ in how the settings to be overwritten come about. For `sameInstance` the parameters are randomised again, as now. For `newInstance` I call `p.reset()` first and only then assign the result of `loadPrepared()`. A plain assignment would build the new instance while the old one is still alive, and the old one could then mask shared state that a closed project no longer has. A failed load ends the test through `ASSERT_NE` before `p` is dereferenced. Both targets then run one block, so from there on the sequence is identical except for the byte comparison.

A restore test is worth little if the target already holds the saved settings. The present guard compares the saved bytes with the bytes after randomising. I keep it, but its message speaks of randomising, which is wrong for a new instance, so the text becomes neutral. I also require the stored parameter values to differ. Bytes alone could differ for a reason unrelated to the parameters, and then the guard would let an empty exercise through.

The byte comparison after the restore stays for `sameInstance` only. For a new instance I compare the decoded parameter values instead. The host's block is a container around the plug-in's own state, and whether every byte of it is independent of the instance still has to be checked; the parameters are what the user hears. Because the new case has no byte comparison, I add a check that `after` has as many entries as `before`. The loop over `before` that follows looks up only the saved entries, so it would probably miss an additional one.

Take a plug-in that ignores a state coming from another instance, and a saved block with 15 stored values. With the present lines, `p` saves and restores its own block, `restored` equals `saved`, and round 0 passes. With `newInstance`, `before` holds the 15 random values while the new instance still holds its starting values after the restore. The value comparison for the entries of `before` then fails. For a second example, suppose the new instance saves 16 entries where `before` has 15. The new size check reports 16 against 15, whereas the present test never sees such an instance at all.

Reading the stored values takes two nested calls, `storedParameterValues` around `pluginStateBlob`, and the guard needs them a third time. I put them into a `storedValues` member that takes a host state and uses the current format. It returns a `std::map`, so I include `<map>` directly.

The new test has to pin down three things: the instance that receives the state is not the one that saved it, it really held other values beforehand, and afterwards it agrees on each stored value and on their number. The remaining part of the round, which probably checks what the host shows, applies to it unchanged. The new case loads one more instance in each round, which makes it slower than its neighbour. I accept that, because each further round also saves from an instance that was itself restored.

@@ -1,6 +1,8 @@
 #include "host/HostedPluginTest.h"
 
 #include "core/PluginProcessor.h"
+
+#include <map>
 
 namespace
 {
@@ -21,9 +23,23 @@
     }
 }
 
-using HostStateRestore = HostedPluginTest;
+/** Saves random settings and restores them over different ones, either in the instance that
+    saved them or, as when a project is reopened, in a newly loaded one. */
+class HostStateRestore : public HostedPluginTest
+{
+protected:
+    enum class Target { sameInstance, newInstance };
 
-TEST_P (HostStateRestore, RestoresEveryParameterAfterRandomisingAndSavesTheSameBytes)
+    void checkRoundTrips (Target target);
+
+    /** Parameter ID to stored value, from a state the host saved. */
+    std::map<juce::String, float> storedValues (const juce::MemoryBlock& hostState) const
+    {
+        return HostFixture::storedParameterValues (HostFixture::pluginStateBlob (format(), hostState));
+    }
+};
+
+void HostStateRestore::checkRoundTrips (Target target)
 {
     auto p = loadPrepared();
     ASSERT_NE (p, nullptr);
@@ -36,18 +52,31 @@
         HostFixture::randomiseParameters (*p, random);
         HostFixture::runOneBlock (*p, defaultBlock);
         const auto saved = saveState (*p);
-        const auto before = HostFixture::storedParameterValues (HostFixture::pluginStateBlob (format(), saved));
+        const auto before = storedValues (saved);
         ASSERT_GE (before.size(), 15u) << "round " << round;
 
-        HostFixture::randomiseParameters (*p, random);
+        if (target == Target::newInstance)
+        {
+            p.reset(); // the old instance is gone before the project opens again
+            p = loadPrepared();
+            ASSERT_NE (p, nullptr) << "round " << round;
+        }
+        else
+        {
+            HostFixture::randomiseParameters (*p, random);
+        }
         HostFixture::runOneBlock (*p, defaultBlock);
-        ASSERT_NE (saveState (*p), saved) << "randomising changed nothing, round " << round;
+        const auto overwritten = saveState (*p);
+        ASSERT_NE (overwritten, saved) << "nothing to restore, round " << round;
+        ASSERT_NE (storedValues (overwritten), before) << "no parameter to restore, round " << round;
 
         restoreState (*p, saved);
         const auto restored = saveState (*p);
-        EXPECT_EQ (restored, saved) << "round " << round;
+        if (target == Target::sameInstance) // a new instance is held to the values, not the bytes
+            EXPECT_EQ (restored, saved) << "round " << round;
 
-        const auto after = HostFixture::storedParameterValues (HostFixture::pluginStateBlob (format(), restored));
+        const auto after = storedValues (restored);
+        EXPECT_EQ (after.size(), before.size()) << "round " << round;
         for (const auto& [id, value] : before)
         {
             auto* param = reference->parameterState.getParameter (id);
@@ -78,4 +107,14 @@
     }
 }
 
+TEST_P (HostStateRestore, RestoresEveryParameterAfterRandomisingAndSavesTheSameBytes)
+{
+    checkRoundTrips (Target::sameInstance);
+}
+
+TEST_P (HostStateRestore, RestoresEveryParameterIntoANewlyLoadedInstance)
+{
+    checkRoundTrips (Target::newInstance);
+}
+
 HALVESSA_INSTANTIATE_FOR_BOTH_FORMATS (HostStateRestore);
